Changing the number of columns in the string grid resets the whole model, so an attached view drops its selection and current cell even though the surviving cells keep their text. Writes are too noisy as well: setting one cell to the text it already has, or rewriting a row where one cell differs, tells views that the cell or the entire row changed. Column changes should leave the remaining cells' indexes valid, and cell and row writes should announce no columns outside the stretch that really differs, and nothing if the text is the same. Replacing all rows may still reset.

The starting point is setColumnCount. It raises the count to at least 1, returns if the width is unchanged, and otherwise wraps the work in beginResetModel and endResetModel. Inside the reset it sets m_columns and calls fit on every row. The stored text comes out right, because fit cuts or pads on the right and leaves the surviving cells alone. The trouble is the message sent to views: a reset says that nothing known about the model before still holds.

A Qt item view takes that message literally. On a reset it clears its selection and its current index, and the model's persistent indexes become invalid. A user who has cell (2, 1) selected loses that selection when a sixth column is appended, although cell (2, 1) has neither moved nor changed. The existing comment says that every row changes width, which is true, but a change of width at the right edge is exactly what column insert and remove notices describe.

So I want setColumnCount to announce the columns that appear or disappear. Going from 5 columns to 7 currently produces a reset. With the new code it calls beginInsertColumns with 5 and 6, refits the rows, and calls endInsertColumns. Going from 5 to 3 calls beginRemoveColumns with 3 and 4 instead. Indexes in columns 0 to 2 stay valid in both cases, and only those in the removed columns are dropped. If the count equals the current width, neither branch runs, so there is still no notice.

The order of the steps matters here. Qt expects columnCount to report the old width when the begin call is made and the new width by the time the end call is made. The assignment to m_columns therefore has to sit between the two, and so does the loop over the rows, since fit reads m_columns. Both branches need the same assignment and loop, so I put them in a small local lambda, refit. That keeps the two branches down to the part that really differs, which is the kind of notice and its range.

The writes have a milder form of the same problem. setCell stores the text and always emits dataChanged for the cell, even if the text is the one already there. setRowCells fits the given list and emits dataChanged from column 0 to m_columns - 1, whatever the content. Code that refreshes a grid periodically with mostly identical values would make views treat all of it as new, and anything else connected to dataChanged would do its work again for nothing.

Take a grid with 5 columns and a row holding "a", "b", "c" and two empty cells. Calling setRowCells with "a", "x", "c" pads the list to five cells and currently announces columns 0 to 4. Only column 1 differs, so the new code announces column 1 alone. Calling it with "a", "b", "c" also announces columns 0 to 4 today, and afterwards it announces nothing, because the padded list equals the stored row.

To find the range I compare the old and the fitted row from both ends in a file-local helper, changedSpan. It walks first forward past equal cells and last backward past equal cells. If the rows are equal, first ends up at the width and last at the width minus one, so first greater than last means that there is nothing to report. For a single change the two meet at the same column. The helper relies on both lists having the same width, which holds because stored rows are kept at m_columns and the new row has just been through fit.

If several separate cells in a row differ, I still emit one dataChanged that spans from the first to the last of them. Writing "x", "b", "z" over "a", "b", "c" therefore announces columns 0 to 2, including column 1, which is unchanged. I could emit one signal per run of changed cells, but then a single row write could reach listeners as several signals. One signal per row write is what they get today, and a slightly wide range is harmless to them.

In both writes I store the new text whether or not it compares equal. QString treats a null string and an empty one as equal, yet isNull tells them apart, and an early return before the assignment would quietly keep the old one. Storing first means that what cell returns afterwards is exactly what it is today, and only the signal depends on the comparison. In setCell the comparison has to be made before the assignment, so I keep its result in a local variable.

I considered treating setRows the same way, by comparing old and new rows and sending finer notices. The header describes it as one reset meant for large lists, and that is a deliberate trade: comparing every cell and emitting many signals could easily cost more than the reset. A new list also has no known relation to the old one, since its row 3 need not be the old row 3. I leave the reset in place and put the reason next to it, so that the difference from the other functions looks intended.

Callers do not have to change, because all signatures stay as they are and the header needs no new declaration. What can be noticed is the signals. A listener that waits for modelReset to learn about a new column count will now get columnsInserted or columnsRemoved instead. Standard Qt views handle those already, but any hand-written connection to modelReset on this model still has to be checked. The description at the top of the file also says that column changes reset the model, so it has to be brought up to date.

A test for the columns should hold a QPersistentModelIndex at row 0, column 1 and another at column 4, with 5 columns to start with. Growing to 7 should emit columnsInserted with 5 and 6, leave both indexes valid, and emit no modelReset. Shrinking from there to 3 should emit columnsRemoved with 3 and 6, keep the first index and invalidate the second. Asking for 0 columns should end at 1, and repeating the current count should emit nothing.

For the writes, a QSignalSpy on dataChanged is enough. Setting a cell to new text should give one signal for that cell, and setting the same text again should give none. For setRowCells I would pin the single-column case, the case with two separate changes giving one signal over the whole stretch, and the identical row giving none. A list shorter than the width deserves its own check: if it clears a filled cell at the end of the row, that column must be inside the announced range, because the padding counts as a change.

@@ -1,12 +1,40 @@
 /*
  * The grid's text is held as a vector of QStringList rows, each cut or padded to m_columns, for
- * Qt's item views. Changes to the row count use insert and remove notifications. Column changes
- * and replacing every row reset the model, and single cells or rows emit dataChanged. Reads
- * outside the grid give empty text, and writes outside it do nothing.
+ * Qt's item views. Changes to the row or column count use insert and remove notifications, so
+ * that views keep their selection and current cell where the cells survive. Only replacing every
+ * row resets the model. Writing a cell or a row emits dataChanged for the columns from the first
+ * to the last one whose text differs, and nothing if the text is the same. Reads outside the grid
+ * give empty text, and writes outside it do nothing.
  */
 #include "controls/stringgridmodel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns from the first to the last one that differ; first > last means that none do.
+struct ColumnSpan
+{
+    int first;
+    int last;
+};
+
+// Both rows must have the same width. From ["a", "b", "c"] to ["a", "x", "c"] the span is 1 to 1,
+// and to ["x", "b", "z"] it is 0 to 2, with the unchanged column 1 inside it.
+ColumnSpan changedSpan(const QStringList &before, const QStringList &after)
+{
+    const int width = int(after.size());
+    int first = 0;
+    while (first < width && before[first] == after[first])
+        ++first;
+    int last = width - 1;
+    while (last > first && before[last] == after[last])
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,7 +72,12 @@
 {
     if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= m_columns)
         return;
-    m_rows[std::size_t(row)][column] = text;
+    QString &stored = m_rows[std::size_t(row)][column];
+    const bool changed = stored != text;
+    stored = text;
+    // The same text again gives views nothing to redraw.
+    if (!changed)
+        return;
     // index() takes the row first, while cell and setCell take the column first.
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole});
@@ -84,15 +117,25 @@
 void StringGridModel::setColumnCount(int count)
 {
     count = std::max(count, 1);
-    if (count == m_columns)
-        return;
-    // Every row changes width, so views are told to reset rather than get column insert or remove
-    // notices.
-    beginResetModel();
-    m_columns = count;
-    for (QStringList &row : m_rows)
-        fit(row);
-    endResetModel();
+    const int current = m_columns;
+    // Must run between the begin and end calls: views expect the old width before and the new
+    // width after.
+    const auto refit = [this, count] {
+        m_columns = count;
+        for (QStringList &row : m_rows)
+            fit(row);
+    };
+    if (count > current) {
+        // Growing from 5 to 7 columns announces columns 5 and 6 as new empty columns.
+        beginInsertColumns({}, current, count - 1);
+        refit();
+        endInsertColumns();
+    } else if (count < current) {
+        // Shrinking from 5 to 3 announces columns 3 and 4 as removed before the rows are cut.
+        beginRemoveColumns({}, count, current - 1);
+        refit();
+        endRemoveColumns();
+    }
 }
 
 QStringList StringGridModel::rowCells(int row) const
@@ -109,12 +152,18 @@
         return;
     QStringList fitted = cells;
     fit(fitted);
-    m_rows[std::size_t(row)] = fitted;
-    emit dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole});
+    QStringList &stored = m_rows[std::size_t(row)];
+    const ColumnSpan span = changedSpan(stored, fitted);
+    stored = std::move(fitted);
+    if (span.first > span.last)
+        return;
+    emit dataChanged(index(row, span.first), index(row, span.last), {Qt::DisplayRole});
 }
 
 void StringGridModel::setRows(std::vector<QStringList> rows)
 {
+    // The new rows have no known relation to the old ones, and one reset is cheaper for large
+    // lists than comparing every cell.
     beginResetModel();
     m_rows = std::move(rows);
     for (QStringList &row : m_rows)
